There is no way to run a second, separate copy of the program beside the usual one through a single setting. The data root and the runtime folder are chosen from different environment variables, so moving the data still leaves the instance lock and the UI socket in the shared session folder. Please let users set QV_HOME to an absolute folder that takes precedence and holds both the data and the runtime folder. A relative QV_HOME should give no data root, and asking for the runtime folder should then fail with an error naming the variable. With QV_HOME unset or empty, results stay as they are.

AppDataRoot and RuntimeDir decide independently where things go. AppDataRoot takes LOCALAPPDATA if it is absolute, then XDG_DATA_HOME if it is absolute, then HOME with .local/share below it. RuntimeDir looks at XDG_RUNTIME_DIR first and uses the data folder only when that variable is missing or relative. On a normal desktop session XDG_RUNTIME_DIR is set, so the two answers come from unrelated variables.

That is awkward for anyone who wants a separate copy, for example to try new settings without touching the real ones. Setting LOCALAPPDATA moves the data, but the runtime folder stays at quorvalen under XDG_RUNTIME_DIR. I know that the runtime folder is the home of the instance lock and the UI socket, so the second copy would probably find the first one's lock there.

Today the workaround is to change or clear XDG_RUNTIME_DIR as well. That variable does not belong to this program, though: Wayland and PipeWire clients use it to find their sockets, and a process with a changed value can lose its display or its sound. A variable of the program's own avoids that side effect. The program already reads QV_FONT_DIR, so QV_HOME fits the existing prefix.

I want one variable rather than one for data and another for the runtime folder. With two, a user could set the first, forget the second and be back in the half-moved state that exists today. The code also makes one variable cheap, because RuntimeDir already knows how to put its folder below the data folder. If QV_HOME supplies the data root and XDG_RUNTIME_DIR is ignored while QV_HOME is set, the existing fallback branch gives the right place without a new folder layout.

Take QV_HOME=/srv/qv2, XDG_RUNTIME_DIR=/run/user/1000, HOME=/home/user and the other two data variables unset. Under the present lines AppDataRoot returns /home/user/.local/share and RuntimeDir aims at /run/user/1000/quorvalen, because QV_HOME is not read in either place. Under the new lines AppDataRoot returns /srv/qv2. RuntimeDir then takes the data folder, which is Quorvalen below the root, and aims at /srv/qv2/Quorvalen/run.

A relative value needs a deliberate decision. The existing variables are skipped when they are relative, and the next one in the order is tried. That suits LOCALAPPDATA and XDG_DATA_HOME, which are general settings with a sensible successor. It does not suit QV_HOME, because whoever sets it is asking for separation. Falling through would quietly run the second copy on the user's ordinary data, which is exactly what they tried to avoid. So once QV_HOME has any value it decides alone, and a relative value yields an empty root.

With QV_HOME=qv2 and the same other variables, the present lines again give /home/user/.local/share and the session runtime folder. The new lines give an empty path from AppDataRoot, and RuntimeDir returns an empty path as well. The existing text, "no application-data folder", would be misleading there, since HOME is perfectly usable. In that case the error becomes "QV_HOME: not an absolute path", which tells the user what to correct. The old text remains for the case where QV_HOME is unset and no root can be found.

An empty QV_HOME counts as unset. GetEnv returns an empty string for an unset variable, so the two cases look the same to its callers anyway, and the present checks also skip empty values. It also gives a launcher script an easy way to switch the override off.

The test for an absolute value is currently written out for LOCALAPPDATA, XDG_DATA_HOME and XDG_RUNTIME_DIR, and QV_HOME would be a fourth copy. I put it in a small file-local helper that returns the path, or an empty path when the value is empty or relative. AppDataRoot and RuntimeDir both use it, and the order of the old variables does not change. HOME keeps its present treatment, where any non-empty value is accepted, because altering that is a different question. A second helper answers whether QV_HOME has a value at all, which the path helper cannot tell, since it returns the same empty path for an unset variable and a relative one.

Putting the override in AppDataRoot rather than only in the Quorvalen data folder matters for callers. The crash log and the profiles code ask for AppDataRoot directly, so an override one level higher up the chain would miss them. They can already receive an empty path when no variable is usable, so they probably cope with the relative case, but that is worth checking. The bridge also calls RuntimeDir. It has to run with the same QV_HOME as the main program, or the two will look for the socket in different folders. An inherited environment probably takes care of that, but it should be confirmed for the way the bridge is started.

One practical limit comes with the new location. Unix socket paths have a small fixed maximum length, and /srv/qv2/Quorvalen/run is already longer than a typical session folder. A deeply nested QV_HOME could exceed that maximum once the socket name is appended. I do not check for it in RuntimeDir, since the socket's file name is the business of the socket code. The comment at the top of the file should describe the new variable, and the comment on AppDataRoot's declaration, which lists LOCALAPPDATA first, deserves a follow-up.

Tests should pin down four cases. An absolute QV_HOME has to win over LOCALAPPDATA in AppDataRoot, and RuntimeDir must land below it even when XDG_RUNTIME_DIR is absolute. A relative QV_HOME has to give an empty root and an error that names the variable, while an empty one has to give the same results as no variable at all. Any fixture that sets up the other variables should also clear QV_HOME, so that a developer's own environment cannot influence the existing expectations.

@@ -3,6 +3,10 @@
  * falls back on QuorvalenDataDir, which extends AppDataRoot; an empty path along that chain means
  * no usable root. RuntimeDir makes its folder through EnsureDirectory before checking owner and
  * mode.
+ *
+ * QV_HOME puts the data root and the runtime folder under one folder, so that a separate copy of
+ * the program can run beside the usual one. It goes before the other data roots and switches
+ * XDG_RUNTIME_DIR off, which sends RuntimeDir to its fallback. A relative QV_HOME gives no root.
  */
 #include "platform/paths.h"
 
@@ -17,19 +21,39 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the data root and the runtime folder together; unset or empty means the usual places.
+constexpr char kHomeVariable[] = "QV_HOME";
+
+// The variable's value when it is an absolute path, else an empty path: a relative one would
+// follow the working folder.
+fs::path AbsoluteEnv(const char* name) {
+  const std::string v = GetEnv(name);
+  return !v.empty() && v.front() == '/' ? fs::path(v) : fs::path();
+}
+
+// True when QV_HOME has any value, even a relative one that AbsoluteEnv turns down.
+bool HomeIsMoved() {
+  return !GetEnv(kHomeVariable).empty();
+}
+
+}  // namespace
+
 std::string GetEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
 fs::path AppDataRoot() {
-  // Only absolute folders count: a relative one would follow the working folder.
-  std::string v = GetEnv("LOCALAPPDATA");
-  if (!v.empty() && v.front() == '/') return fs::path(v);
-  v = GetEnv("XDG_DATA_HOME");
-  if (!v.empty() && v.front() == '/') return fs::path(v);
-  v = GetEnv("HOME");
-  if (!v.empty()) return fs::path(v) / ".local" / "share";
+  // Once set, QV_HOME decides alone: going on to the next variable after a relative value would
+  // quietly run the separate copy on the user's ordinary data.
+  if (HomeIsMoved()) return AbsoluteEnv(kHomeVariable);
+  fs::path root = AbsoluteEnv("LOCALAPPDATA");
+  if (root.empty()) root = AbsoluteEnv("XDG_DATA_HOME");
+  if (!root.empty()) return root;
+  const std::string home = GetEnv("HOME");
+  if (!home.empty()) return fs::path(home) / ".local" / "share";
   return {};
 }
 
@@ -72,14 +96,19 @@
 
 fs::path RuntimeDir(std::string* error) {
   fs::path dir;
-  // Only an absolute XDG_RUNTIME_DIR counts, like the data roots.
-  std::string xdg = GetEnv("XDG_RUNTIME_DIR");
-  if (!xdg.empty() && xdg.front() == '/') {
-    dir = fs::path(xdg) / "quorvalen";
+  // Only an absolute XDG_RUNTIME_DIR counts, like the data roots. With QV_HOME set it is ignored:
+  // the session folder would be shared with the usual copy, along with its lock and socket.
+  const fs::path session = HomeIsMoved() ? fs::path() : AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (!session.empty()) {
+    dir = session / "quorvalen";
   } else {
     fs::path base = QuorvalenDataDir();
     if (base.empty()) {
-      if (error) *error = "no application-data folder";
+      // A set QV_HOME leaves the root empty only when its value is relative.
+      if (error) {
+        *error = HomeIsMoved() ? std::string(kHomeVariable) + ": not an absolute path"
+                               : "no application-data folder";
+      }
       return {};
     }
     dir = base / "run";
